The SharedReceiver tests say that subscribers to the same address and port share one receiver, but they do not say what happens when the addresses differ and the port is the same. Pin that down over real loopback traffic: the broadcast and the unicast address on one port each need their own receiver, get their own datagrams, and end independently. Otherwise, sharing too widely could go unnoticed.

The opening comment of these tests promises one thing about sharing: subscribers to the same address and port have one receiver, which reads each datagram once and hands it to all of them. The contract of SharedReceiver has another half. Its class comment speaks of one receive thread for each local UDP address and port, and `running()` is documented as one per address and port listened on. If the implementation looked receivers up by port alone, a test with a single address would probably still pass, yet a subscriber to the second address would be attached to the wrong socket.

I want a case with two subscriptions that differ only in address: 127.255.255.255 and 127.0.0.1 on the same port. I could use two ports instead, but two sockets that both let the system choose a port with the reuse options set might in rare cases get the same one. Keeping the port and changing the address makes the pair certain to differ, and it also tests the part of the key that is easier to forget. The port comes from a probe on the broadcast address, so the probe does not compete for unicast datagrams sent to 127.0.0.1.

The sender needs some care too. If it were bound to 127.0.0.1 with a port chosen by the system, it could in rare cases land on the port under test and take some of the unicast datagrams itself. Binding it to 127.0.0.2 rules that out, and it can still reach both destinations over loopback.

As a concrete run, suppose `running()` is 0 beforehand. With both subscriptions alive it must be 2, whereas a lookup by port alone would give 1. One broadcast datagram carrying "all" and two unicast datagrams carrying "one" must bring the counters to 1 and 2, and `datagramsRead()` must rise by 3. Each handler also compares the payload, so a datagram handed to the wrong subscriber fails on its content and not just on a count. Today no such expectation is stated next to the sharing promise; the opening comment has to mention the separate receivers as well, so that it still describes what is checked.

The end of a subscription matters as much as its start. After the broadcast subscription is reset, the running count must fall by exactly one, and another datagram to 127.0.0.1 must still arrive, bringing the unicast counter to 3 while the broadcast counter stays at 1. Resetting the second subscription must return the count to its starting value. The counters are atomic because handlers run on the receivers' threads, and here there are two such threads. The counts are compared with values taken beforehand, since they belong to the whole process. SharedReceiver itself needs no change, because its documented contract already promises all of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that subscribers to the same address and port share one receiver, which reads each
- * datagram once and hands it to all of them. Real datagrams go over loopback, and the handlers'
+ * datagram once and hands it to all of them, and that another address has a receiver of its own,
+ * even on the same port. Real datagrams go over loopback, and the handlers'
  * counters are compared with the class-wide counts of running receivers and datagrams read. Those
  * counts are shared by the whole process, so the tests compare them with a value taken beforehand.
  * A bind that fails yields no subscription and an error text.
@@ -65,6 +66,49 @@
     EXPECT_EQ(SharedReceiver::running(), runningBefore);
 }
 
+TEST(SharedReceiver, AnotherAddressOnTheSamePortHasItsOwnReceiver) {
+    Testing::UdpReceiver probe("127.255.255.255", 0); // a free port for the test
+    ASSERT_TRUE(probe.ok());
+    const std::uint16_t port = probe.port();
+    const std::size_t runningBefore = SharedReceiver::running();
+    std::atomic<int> broadcasts{0}, unicasts{0};
+    std::string error;
+    auto broadcast = SharedReceiver::subscribe(
+        loopbackBroadcast, port,
+        [&](const std::uint8_t *data, std::size_t length, const auto &) {
+            EXPECT_EQ(std::string(data, data + length), "all");
+            ++broadcasts;
+        },
+        error);
+    auto unicast = SharedReceiver::subscribe(
+        0x7F000001, port,
+        [&](const std::uint8_t *data, std::size_t length, const auto &) {
+            EXPECT_EQ(std::string(data, data + length), "one");
+            ++unicasts;
+        },
+        error);
+    ASSERT_TRUE(broadcast && unicast) << error;
+    EXPECT_EQ(SharedReceiver::running(), runningBefore + 2);
+
+    const std::uint64_t readBefore = SharedReceiver::datagramsRead();
+    // A third address, so that the sender cannot be given the port the unicast receiver listens on.
+    Testing::UdpReceiver sender("127.0.0.2", 0);
+    ASSERT_TRUE(sender.sendTo("127.255.255.255", port, {'a', 'l', 'l'}));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(sender.sendTo("127.0.0.1", port, {'o', 'n', 'e'}));
+    ASSERT_TRUE(Testing::waitUntil([&] { return broadcasts == 1 && unicasts == 2; }));
+    EXPECT_EQ(SharedReceiver::datagramsRead() - readBefore, 3u);
+
+    // Ending one subscription stops its own receiver and leaves the other one reading.
+    broadcast.reset();
+    EXPECT_EQ(SharedReceiver::running(), runningBefore + 1);
+    ASSERT_TRUE(sender.sendTo("127.0.0.1", port, {'o', 'n', 'e'}));
+    ASSERT_TRUE(Testing::waitUntil([&] { return unicasts == 3; }));
+    EXPECT_EQ(broadcasts, 1);
+    unicast.reset();
+    EXPECT_EQ(SharedReceiver::running(), runningBefore);
+}
+
 TEST(SharedReceiver, ABindThatFailsNamesTheAddress) {
     Testing::UdpReceiver occupier("127.0.0.1", 0, false);
     ASSERT_TRUE(occupier.ok());
